The fixture code for the Windows tests repeats itself in two ways. Deleting a scratch tree and listing a folder each carry their own copy of the search loop, including the skipping of "." and "..". Writing a file, reading a file and holding one open each carry their own open call and failure check. A correction to one copy can easily miss the others. Each of these rules should stand in one place, leaving results, sharing modes, error texts and entry order as the tests get them now. Cleanup must still ignore failures, and listing a missing folder must still throw.

The repetition falls into two groups. `removeTree` and `namesIn` both build the `\*` pattern, call `FindFirstFileW`, loop with `FindNextFileW`, skip "." and ".." and finish with `FindClose`. `writeBytes`, `readBytes` and the `ForeignReader` constructor all call `CreateFileW` on `fileCallPath(path)`, compare the result with `INVALID_HANDLE_VALUE` and call `fixtureFailed`. In each group the parts that really differ are small, and they are buried in the parts that do not.

The two search loops already differ in shape. `removeTree` tests for a valid handle, nests the whole loop inside that test and uses `continue` for the dot entries. `namesIn` tests for an invalid handle, throws, and then filters with a combined condition. Both are correct, but a reader has to compare them carefully to see that they visit the same entries. The dot filter matters most in the deletion, because following ".." there would climb out of the scratch folder, so I want that rule written once.

For the search I add `forEachEntry`, which takes a folder and a callable and passes it each entry's name and attributes. It returns false when the search cannot start, and it does not throw. That return value is what lets the two users keep their different policies: `removeTree` drops it, because cleanup is best effort, while `namesIn` turns it into the existing "list" failure. Throwing inside the helper would be wrong, since `removeTree` runs from the `ScratchFolder` destructor, and an exception leaving a destructor ends the test process.

The obvious alternative is to have `removeTree` call `namesIn` and loop over the result. That does not fit, for two reasons. `namesIn` returns names only, so the deletion would lose the attributes that tell a folder from a file and would need another system call per entry. `namesIn` also throws for a folder that cannot be listed, which is the behaviour the cleanup has to avoid. Collecting the entries into a vector first would also work, but it would change when the deletions happen relative to the search, and I see no reason to change that here.

Order matters in the deletion, so I check it explicitly. Today each entry has its attributes reset, is then deleted or descended into, and only afterwards does the search advance. With the callable, the same steps run between two `FindNextFileW` calls. `FindClose` still runs before `RemoveDirectoryW`, because the helper closes the search before it returns. That is essential, since an open search handle on a folder can keep the folder from going away. The attributes are passed by value as the search reported them, so resetting them on disk does not affect the folder test, just as today.

For opening I add `openFile`, which takes the verb for the message, the path, the access, the sharing mode and the disposition. These are the arguments in which the three callers differ in a way that matters. The verb has to be a parameter because `writeBytes` reports "create" and the other two report "open". I pass it as a `const char*`, so the conversion to `std::string` still happens only on the failing path, after the call has set its error code.

One argument is not identical today. `writeBytes` and `readBytes` pass `FILE_ATTRIBUTE_NORMAL`, while `ForeignReader` passes 0 for flags and attributes. `ForeignReader` opens with `OPEN_EXISTING`, and in that case `CreateFileW` ignores the attributes it is given, because the file already has its own. `FILE_ATTRIBUTE_NORMAL` also sets none of the behavioural flags. I therefore let the helper always pass `FILE_ATTRIBUTE_NORMAL` instead of adding a sixth parameter whose value would make no difference.

The sharing modes must not be unified, however similar they look. `writeBytes` shares nothing, `readBytes` shares reading, writing and deletion, and `ForeignReader` shares reading and writing but deliberately not deletion, since it stands in for older clients that open the file that way. Each caller keeps its own mode in its own call, next to the comment that explains it. Once the surrounding boilerplate is gone, that difference is easier to see.

The error code needs care, because `fixtureFailed` reads `GetLastError` while it builds the message. In `openFile` the check follows the `CreateFileW` statement directly, as it does in the three present copies. In `namesIn` the failing `FindFirstFileW` is now one return away from the throw, and only temporary strings are destroyed in between. That already happens today at the end of the statement that starts the search. The helper makes no further system call on that path, and its comment says that the code is left for the caller.

Take a folder that holds only `programs.conf`. The search yields ".", ".." and "programs.conf". The present `namesIn` filters out the first two and returns a vector of one name; under the new lines the filter in `forEachEntry` drops the same two, and the callable pushes the one name. For an empty folder both versions return an empty vector, because the search starts and finds only the dot entries.

Now take `writeBytes` with a path whose parent folder does not exist. `CreateFileW` fails with error 3, and the present code throws "fixture: cannot create", then the path, then "(error 3)". The new code reaches the same `fixtureFailed` with the same verb and the same code, so the text is unchanged. For `ForeignReader` on a missing file, both versions report "open" with error 2. The exception now leaves from the member initializer and not from the constructor body, but in neither case does the destructor run, so an invalid handle is never closed.

No declaration changes, so the callers compile as they are. The existing cases probably cover most of this: they compare `namesIn` against an exact list and against sizes 0 and 2, and they read back what `writeBytes` wrote. Nested folders and entries marked hidden, system or read-only are also created in scratch folders, so the deletion meets both kinds of entry. If a test were added later, it should pin down that a missing folder makes `namesIn` throw while the destruction of a `ScratchFolder` stays silent, because that is the one difference the shared search must keep.

@@ -28,29 +28,50 @@
     throw std::runtime_error("fixture: cannot " + what + " " + path + " (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// Opens path, or creates it if the disposition says so. A failure throws, with what as the verb of
+// the message, so the handle returned is always valid; the caller closes it.
+HANDLE openFile(const char* what, const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const HANDLE file = ::CreateFileW(fileCallPath(path).c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fixtureFailed(what, path);
+    return file;
+}
+
+// Calls visit with the name and the attributes of each entry of folder, without "." and "..".
+// Returns false if the search cannot start, leaving the last error code for the caller to read.
+template <typename Visit>
+bool forEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found{};
+    // "\*" yields every entry, including "." and "..", which are skipped below.
+    const HANDLE search = ::FindFirstFileW(fileCallPath(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return true;
+}
+
 // Deletes depth-first, every entry below folder and then folder itself; failures are ignored, so
 // an entry that cannot be deleted leaves part of the tree in place.
 void removeTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found{};
-    // "\*" yields every entry, including "." and "..", which are skipped below.
-    const HANDLE search = ::FindFirstFileW(fileCallPath(folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // Attributes are reset to normal first, so a read-only or system entry does not block
-            // the delete.
-            const std::wstring full = folder + L"\\" + name;
-            ::SetFileAttributesW(fileCallPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(full);
-            else
-                ::DeleteFileW(fileCallPath(full).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    forEachEntry(folder, [&folder](const std::wstring& name, DWORD attributes) {
+        // Attributes are reset to normal first, so a read-only or system entry does not block
+        // the delete.
+        const std::wstring full = folder + L"\\" + name;
+        ::SetFileAttributesW(fileCallPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(full);
+        else
+            ::DeleteFileW(fileCallPath(full).c_str());
+    });
     ::RemoveDirectoryW(fileCallPath(folder).c_str());
 }
 
@@ -89,10 +110,7 @@
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
-    const HANDLE file = ::CreateFileW(fileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fixtureFailed("create", path);
+    const HANDLE file = openFile("create", path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -105,11 +123,8 @@
 {
     // Shares reading, writing and deletion, so a file held open elsewhere, such as by a
     // ForeignReader, can still be read.
-    const HANDLE file = ::CreateFileW(fileCallPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fixtureFailed("open", path);
+    const HANDLE file =
+        openFile("open", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
@@ -135,11 +150,8 @@
 
 // Asks for read and write access while sharing both with others, but not deletion.
 ForeignReader::ForeignReader(const std::string& path)
-    : handle_(::CreateFileW(fileCallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr))
+    : handle_(openFile("open", path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING))
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        fixtureFailed("open", path);
 }
 
 ForeignReader::~ForeignReader() { ::CloseHandle(handle_); }
@@ -147,17 +159,9 @@
 std::vector<std::wstring> namesIn(const std::string& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(fileCallPath(wideFromUtf8(folder) + L"\\*").c_str(), &found);
     // A missing folder throws instead of yielding an empty list.
-    if (search == INVALID_HANDLE_VALUE)
+    if (!forEachEntry(wideFromUtf8(folder), [&names](const std::wstring& name, DWORD) { names.push_back(name); }))
         fixtureFailed("list", folder);
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
     return names;
 }
 
